Some keychain items hold their value as plain text, for example a port or a flag stored as bare UTF-8 bytes. `string` reads such an item, but the integer, floating-point and Boolean readers of `Keychain` give none, so each caller has to fetch the text and parse it. These readers should also understand plain text: decimal numbers in one notation whatever the locale, and the words `true` and `false`, ignoring white space around the value. Text that is malformed or does not fit the requested type should still give none, and values that decode today must read the same.

The number and Boolean readers of `Keychain` are one-line calls to the inherited `decode`. That template fetches the item's bytes through `data` and hands them to `decodeKeychainValue`, which for a primitive type expects a property list holding the value under the key `v`. Bytes in any other form give `std::nullopt`, and the caller cannot distinguish that result from a missing item.

The text reader is more generous. The contract of `string` says that it returns the text of an item written as text, or of an item holding plain UTF-8 bytes. An item with the two bytes of `42` therefore reads as the text `42`, while `int_` on the same key gives none. The value is there and legible, yet the reader made for its type refuses it, and the caller has to fall back on `string` and a parser of its own.

The cause is that `decode` has a single strategy. It is shared by every implementation of the storage interface and is documented as reading what `encode` wrote, so I don't want to widen it. The leniency belongs in this class, next to the readers that need it. Each reader can pass the result of `data` to a local helper, `storedValue`, which tries the wrapped form first and then the plain text.

The order matters. As long as `decodeKeychainValue` succeeds, its result is returned at once, so an item written by `setInt` or `setBool` gives the same value as before. The text step runs only where the present lines would already have returned none, so it can turn a none into a value but cannot replace one value with another. That is also why a binary property list needs no special check: its bytes don't spell a number or one of the two words.

This also settles what happens with a value wrapped as another type. If a caller stores `42` through `setString`, the item is a property list whose entry is a string, and `int_` gives none today. I keep it that way. A wrapped value states its own type, and reading a string as an integer would blur a distinction that the setters make on purpose. Bare bytes carry no type, so interpreting them by the reader that was called contradicts nothing.

Before parsing, I trim the text with `Foundation::trimmingWhitespacesAndNewlines`. A value saved by a script or a command-line tool easily ends in a line break, and `42` followed by a newline is clearly meant as 42. The function keeps ill-formed bytes, so an item with arbitrary binary content simply fails in the parser and no separate UTF-8 check is needed.

For integers, `std::from_chars` fits well. It ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so `42 days` and `4.2` give none and are not read as 42 or 4. For an unsigned type it does not accept a minus sign, so `-5` read by `uint` gives none and does not wrap around to a huge number.

The 64-bit limits make a good example. With an item whose bytes spell `18446744073709551615`, both `uint` and `int_` give none under the present lines. Under the new lines `uint` gives 18446744073709551615, the largest value of its type, while `int_` still gives none because the number exceeds the signed range. Clamping would be worse than refusing, since the caller would receive a number that nobody stored.

For floating-point values I would like to use the same function, but its floating-point overloads are missing from some standard libraries still in use. A `std::istringstream` with the classic locale is portable and always reads a point as the decimal separator. Streams differ between libraries on hexadecimal notation and on words such as `inf`, so `realFromText` first restricts the text to digits, signs, the point and the exponent letter. It also refuses a leading plus sign, because the integer parser does, and one notation should hold for both.

The real parser reads straight into the requested type. The text `0.1` read by `float_` is converted to `float` directly and does not pass through `double`, and `1e300` gives none there because it overflows, while `double_` returns it. Whole-number text such as `42` reads as 42.0, which matches how a wrapped integer is already accepted by the floating-point readers.

For Booleans I accept exactly `true` and `false`. Allowing `1` and `0` is tempting, but a wrapped integer 1 does not read as a Boolean today, so accepting the digit as text would be looser than the typed form. Variants such as `YES` or `True` would start a list with no obvious end. An item spelling `true` gives none from `bool_` now and gives true afterwards, while `1` keeps giving none.

I leave `date` on the inherited `decode`. Plain text has no single obvious form for a date: a bare number could count from 1970 or from the platform's reference date of 2001, and a wrong guess would shift the result by 31 years without any sign of trouble. A number or one of the two words has one reading, which makes it safe to interpret here.

Failure handling keeps its route. The readers still go through `data`, so a store failure is reported there, and `storedValue` returns none when there are no bytes. A text that does not parse gives none without a log entry, just as undecodable bytes do now. Nothing about writing changes, so the stored format stays as it is and reading a plain-text item does not rewrite it. The introductory comment of the file and the comment in `int_` both describe reading as pure decoding, so they have to mention the plain text as well.

Tests should put bytes in place with `setData` over a memory store and read them back with each typed reader. The useful cases are `42`, `-7`, `42` with a trailing newline, `1.5`, both Boolean words and the two results for the unsigned maximum. The refusals deserve equal attention: empty bytes, `42 days`, `1,5`, `+3`, `-5` through `uint` and `1` through `bool_` should all give none. One further case should store `42` through `setString` and check that `int_` still gives none, and a round trip through each typed setter should confirm that wrapped values read as before.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values as keychain items and reads them back through an ItemStore. The setters
  * encode their value and meet in write, which adds the item or updates the one already there; the
- * typed readers go through data and then decode the bytes. Reads, writes and removals all address
+ * typed readers go through data and then decode the bytes. The number and Boolean readers also
+ * accept an item whose bytes are the value as plain text. Reads, writes and removals all address
  * their item through query, so the same key and detail lead to the same item. Store failures are
  * logged where the store is called, and callers get only a status or an empty optional.
  */
@@ -12,7 +13,15 @@
 #include "Platform/Foundation/Text/StringFunctions.h"
 #include "QVFrameworkCoreLogic/Logging/CoreLogicLog.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QVFrameworkCoreLogic {
@@ -22,6 +31,77 @@
 // Pairs the class name with a factory that makes a keychain for the main bundle.
 const Foundation::RuntimeClassRegistration s_runtimeClass(
     "QVFrameworkCoreLogic.Keychain", [] { return Keychain::create(); });
+
+// The functions from here to storedValue read a value from plain text, the form of an item that no
+// typed setter wrote. Numbers have one notation whatever the user's locale: decimal digits, a minus
+// sign in front when negative, a point before the fraction and no grouping.
+
+// An integer outside the range of T gives none instead of a clamped value, and so does a minus sign
+// when T is unsigned.
+template<std::integral T> std::optional<T> integerFromText(std::string_view text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "42 days" or "4.2".
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes whole numbers and exponents too ("42", "1.5e3"), as the wrapped form takes integers for reals.
+template<std::floating_point T> std::optional<T> realFromText(const std::string& text)
+{
+    // Standard libraries differ on hexadecimal notation and on words such as "inf", so neither gets
+    // as far as the stream. A plus sign in front is refused, as it is for integers.
+    constexpr std::string_view allowed = "0123456789+-.eE";
+    if (text.empty() || text.front() == '+' || text.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    // A stream with the classic locale, since not every standard library has std::from_chars for
+    // floating-point types.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value = 0;
+    stream >> value;
+    // The stream fails for a number too large for T; characters left over make the text no number.
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Only the two words: a wrapped integer is no Boolean either, so "1" and "0" are not taken for one.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+template<class T> std::optional<T> valueFromText(const std::string& text)
+{
+    if constexpr (std::same_as<T, bool>)
+        return booleanFromText(text);
+    else if constexpr (std::floating_point<T>)
+        return realFromText<T>(text);
+    else
+        return integerFromText<T>(text);
+}
+
+// The number or Boolean that an item's bytes hold; none without bytes or when they hold no such value.
+template<class T> std::optional<T> storedValue(const std::optional<Foundation::Data>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // The wrapped form comes first because the typed setters write it.
+    if (auto value = decodeKeychainValue<T>(*stored))
+        return value;
+    // A value wrapped as another type gets here as well and gives none: the bytes of its property
+    // list spell neither a number nor a Boolean. Text saved by other tools often ends in a line
+    // break, hence the trimming.
+    return valueFromText<T>(Foundation::trimmingWhitespacesAndNewlines(Foundation::stringView(*stored)));
+}
 
 // Statuses only: a key or a value never reaches the log.
 void logStatus(const char* operation, Security::OSStatus status)
@@ -179,29 +259,30 @@
 
 std::optional<std::int64_t> Keychain::int_(const std::string& key, const Detail& accessGroupDetail)
 {
-    // The inherited decode calls back into data, so store failures are logged there; bytes that do
-    // not decode as this type give none.
-    return decode<std::int64_t>(key, accessGroupDetail);
+    // The item is read through data, so store failures are logged there; bytes that are neither a
+    // wrapped value nor plain text of this type give none. The inherited decode knows only the
+    // wrapped form.
+    return storedValue<std::int64_t>(data(key, accessGroupDetail));
 }
 
 std::optional<std::uint64_t> Keychain::uint(const std::string& key, const Detail& accessGroupDetail)
 {
-    return decode<std::uint64_t>(key, accessGroupDetail);
+    return storedValue<std::uint64_t>(data(key, accessGroupDetail));
 }
 
 std::optional<float> Keychain::float_(const std::string& key, const Detail& accessGroupDetail)
 {
-    return decode<float>(key, accessGroupDetail);
+    return storedValue<float>(data(key, accessGroupDetail));
 }
 
 std::optional<double> Keychain::double_(const std::string& key, const Detail& accessGroupDetail)
 {
-    return decode<double>(key, accessGroupDetail);
+    return storedValue<double>(data(key, accessGroupDetail));
 }
 
 std::optional<bool> Keychain::bool_(const std::string& key, const Detail& accessGroupDetail)
 {
-    return decode<bool>(key, accessGroupDetail);
+    return storedValue<bool>(data(key, accessGroupDetail));
 }
 
 std::optional<Foundation::Date> Keychain::date(const std::string& key, const Detail& accessGroupDetail)
